The shape tests leave most of the paint, erase and fill calls unchecked. Round rectangles go through none of the three, ovals are only filled, and arcs are only painted. A family whose erase misses pixels that its paint covers, or that keeps the exact-shape flag set, would go unnoticed.

For rectangles, ovals, round rectangles and arcs, please check that the three operations cover the same pixels, with and without the flag, and that each clears it. Include the degenerate rectangles. The inversion test should also confirm that changed pixels are true complements near the shape's rectangle.

The drawing interface gives rectangles, ovals, round rectangles and arcs the same set of operations: paint, erase, fill and invert. Its contract says that the first three differ only in the pattern they use. These tests never state that contract. The only place that treats the four families alike is the inversion test, which builds a local list of four inversion calls and loops over it.

The gap matters because of the extra unit. Ovals, round rectangles and arcs reach right and bottom through one additional unit, and the port's `exactShape` flag leaves it out once. If one operation of one family forgets the unit, its shape is a row and a column short. If it forgets to clear the flag, the next unrelated shape shrinks. The existing comment in the rectangle test warns about that second failure, but the check beside it looks at one port after one call.

The inversion test has a weakness of its own. It compares `Marked` lists, which hold the coordinates of pixels that are not white. Suppose an inversion turned a white pixel 0xFFFFFF into 0x808080 and the second call turned it back. `Marked(once)` would differ from `Marked(before)`, the restored list would match, and the loop would pass although no pixel was really complemented. The only check on position inside the loop is the single point (9, 35).

I therefore want one table of the families that the tests can share. Each row of `kFamilies` holds the paint, erase, fill and invert calls as plain function pointers. Rectangles and ovals can use the library functions directly. Round rectangles and arcs need extra arguments, so small lambdas without captures bind a 16 x 16 corner and the angles 45 and 200. These are the values the inversion list already uses, so the inverted shapes stay the same.

The alternative is to write separate tests for each family. That would repeat the same loop four times and make it easy to leave out one combination again. A parameterised gtest suite would also work, but this file is built from tables and loops with `SCOPED_TRACE`, and I prefer to keep that form. The trace names the family and the flag setting when something fails.

Comparing an erase with a paint needs some care, because an erase on a white port leaves nothing to see. The helper `Laid` first paints the whole port rectangle black for an erase, then draws, and finally turns the captured image round. An erased pixel 0xFFFFFF becomes 0 and an untouched black pixel becomes 0xFFFFFF. After that, `Cover` and `Marked` read an erase exactly as they read a paint.

The order inside `Laid` matters too. The flag is set after the black background is painted, because that background is itself a rectangle paint and would use the flag up. Fills take `kSolid`, a pattern with every bit set, so that each pixel the shape covers is marked. With `kGrey`, half of them would stay white and the comparison with a paint would mean nothing.

The new test uses the box from 10, 10 to 60, 50 and goes through every family with the flag clear and then set. It paints once, then erases and fills on fresh ports, and expects the same list of marked pixels each time. Each port must end with `exactShape` equal to 0. Fresh ports keep one operation's pixels from hiding a fault in the next.

Agreement alone is not enough, since three operations that draw nothing also agree. The test therefore requires (35, 45) to be black. That point lies straight below the centre, inside the oval and the round rectangle, and inside the wedge that runs clockwise from 45 to 245 degrees. The top left pixel (10, 10) must be covered for the rectangle and left clear for the other three, which the `corners` member records. This catches a table row or a library call that draws a rectangle in place of a curved shape, or the reverse.

The flag also has to change the size. For the rectangle, the box gives 50 x 40, or 2000 pixels, without the flag and 49 x 39, or 1911 pixels, with it. For the curved shapes I do not write down counts, because they depend on how the platform rasterises a curve. I only expect the count with the flag to be smaller than the count without it. One unit off each side removes far more pixels than rounding along the edge could give back.

The degenerate rectangles belong in the existing rectangle test, which already has a case table. After its paint check, I run the erase and the fill of the same rectangle with the same flag and compare their marked pixels with the port just painted. For the 1 x 1 case under the flag, all three lists must be empty and the flag must still be 0 afterwards. The checks already there stay as they are.

For the inversions, every pixel is compared with its value before the call. A pixel that changed must be the exact complement, `was ^ 0xFFFFFF`, and must lie in the shape's rectangle. In the 0x808080 example, the complement of 0xFFFFFF is 0, so each such pixel now counts as stray and the test fails. The comparison allows x equal to `box.right` and y equal to `box.bottom`, because the extra unit may reach that far in a curved shape. The stricter check at (60, 49) for the rectangle still stands after the loop.

The same loop also gains the two point checks. The pixel at (35, 45) is white before the call, since the grey stripe covers only rows 20 to 29, so it must be black after one inversion. The corner pixel must follow `corners`. I do not compare an inverted shape pixel by pixel with a painted one. An inversion probably goes through a region or a bitmap rather than the device's shape call, so its edge may legitimately differ by a pixel.

I leave the flag out of the inversion checks as well. The interface names paint, erase and fill as the rectangle calls that take it, so an inverted rectangle gives no clear answer to pin down. The comment at the top of the tests has to mention the new comparison, since it lists what they cover. Nothing in the library needs to change, because these checks only state what its interface already promises.

@@ -1,4 +1,5 @@
 // The shape families: fills with the extra unit and the exact-shape flag,
+// paint, erase and fill of each family against one another,
 // arc directions (against an outside table) and radial points, frames
 // through each of their paths, inversions, and the rectangle operations.
 #include "graphics/shapes.h"
@@ -34,6 +35,50 @@
 }
 
 const Pattern kGrey = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
+const Pattern kSolid = {{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}};
+
+// The calls of one shape family. Round rectangles have 16 x 16 corners; arcs run from 45 degrees
+// clockwise to 245, through the right and the bottom.
+struct Family {
+    const char* name;
+    bool corners;  // whether the shape covers the corners of its rectangle
+    void (*paint)(GrafPtr, const Rect*);
+    void (*erase)(GrafPtr, const Rect*);
+    void (*fill)(GrafPtr, const Rect*, const Pattern*);
+    void (*invert)(GrafPtr, const Rect*);
+};
+const Family kFamilies[] = {
+    {"rectangle", true, ML_PaintRect, ML_EraseRect, ML_FillRect, ML_InvertRect},
+    {"oval", false, ML_PaintOval, ML_EraseOval, ML_FillOval, ML_InvertOval},
+    {"round rectangle", false,
+     [](GrafPtr p, const Rect* r) { ML_PaintRoundRect(p, r, 16, 16); },
+     [](GrafPtr p, const Rect* r) { ML_EraseRoundRect(p, r, 16, 16); },
+     [](GrafPtr p, const Rect* r, const Pattern* f) { ML_FillRoundRect(p, r, 16, 16, f); },
+     [](GrafPtr p, const Rect* r) { ML_InvertRoundRect(p, r, 16, 16); }},
+    {"arc", false,
+     [](GrafPtr p, const Rect* r) { ML_PaintArc(p, r, 45, 200); },
+     [](GrafPtr p, const Rect* r) { ML_EraseArc(p, r, 45, 200); },
+     [](GrafPtr p, const Rect* r, const Pattern* f) { ML_FillArc(p, r, 45, 200, f); },
+     [](GrafPtr p, const Rect* r) { ML_InvertArc(p, r, 45, 200); }},
+};
+
+enum class Operation { Paint, Erase, Fill };
+
+// Draws the shape on a fresh port; the pixels it covers are black in the image returned, the
+// others white. An erase is drawn on a port painted black and its image turned round. The flag is
+// set last, or painting that background would use it up.
+plat::Image Laid(GrafPtr port, const Family& family, Operation operation, const Rect& rect,
+                 bool exact) {
+    if (operation == Operation::Erase) ML_PaintRect(port, &port->portRect);
+    port->exactShape = exact;
+    if (operation == Operation::Paint) family.paint(port, &rect);
+    if (operation == Operation::Erase) family.erase(port, &rect);
+    if (operation == Operation::Fill) family.fill(port, &rect, &kSolid);
+    plat::Image image = *plat::CaptureWindow(port->window, true);
+    if (operation == Operation::Erase)
+        for (uint32_t& pixel : image.pixels) pixel ^= 0xFFFFFF;
+    return image;
+}
 
 TEST_F(PortTest, RectangleFillsAndTheExactShapeFlag) {
     struct Case {
@@ -65,6 +110,13 @@
         // The flag has to be cleared even when, as for the 1 x 1 case, nothing is drawn; left set,
         // it would shrink the next shape.
         EXPECT_EQ(port->exactShape, 0) << "the flag is used once";
+        for (const Operation operation : {Operation::Erase, Operation::Fill}) {
+            GrafPtr other = WindowPort();
+            EXPECT_EQ(Marked(Laid(other, kFamilies[0], operation, c.rect, c.exact)),
+                      Marked(Pixels(port)))
+                << (operation == Operation::Erase ? "erase" : "fill");
+            EXPECT_EQ(other->exactShape, 0);
+        }
     }
 }
 
@@ -117,6 +169,31 @@
     image = Pixels(port);
     EXPECT_FALSE(Black(image, 2, 2)) << "exclusive-or turns black round";
     EXPECT_TRUE(Black(image, 8, 8));
+}
+
+TEST_F(PortTest, PaintEraseAndFillCoverTheSamePixelsInEachFamily) {
+    const Rect box{10, 10, 60, 50};
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        int counts[2] = {};
+        for (const bool exact : {false, true}) {
+            SCOPED_TRACE(exact ? "exact shape" : "with the extra unit");
+            GrafPtr port = WindowPort();
+            const plat::Image painted = Laid(port, family, Operation::Paint, box, exact);
+            EXPECT_EQ(port->exactShape, 0);
+            // Three operations that draw nothing would also agree; these points rule that out.
+            EXPECT_TRUE(Black(painted, 35, 45)) << "below the centre, inside every shape";
+            EXPECT_EQ(Black(painted, 10, 10), family.corners);
+            for (const Operation operation : {Operation::Erase, Operation::Fill}) {
+                GrafPtr other = WindowPort();
+                EXPECT_EQ(Marked(Laid(other, family, operation, box, exact)), Marked(painted))
+                    << (operation == Operation::Erase ? "erase" : "fill");
+                EXPECT_EQ(other->exactShape, 0);
+            }
+            counts[exact] = Cover(painted).count;
+        }
+        EXPECT_LT(counts[1], counts[0]) << "the flag leaves the extra unit out";
+    }
 }
 
 TEST_F(PortTest, ArcDirectionsAgreeWithTheTangentTable) {
@@ -325,21 +402,27 @@
     const Rect stripe{0, 20, 160, 30};
     ML_FillRect(port, &stripe, &kGrey);
     const plat::Image before = Pixels(port);
-    using Invert = void (*)(GrafPtr, const Rect*);
-    const std::pair<const char*, Invert> calls[] = {
-        {"rectangle", ML_InvertRect},
-        {"oval", ML_InvertOval},
-        {"round rectangle", [](GrafPtr p, const Rect* r) { ML_InvertRoundRect(p, r, 16, 16); }},
-        {"arc", [](GrafPtr p, const Rect* r) { ML_InvertArc(p, r, 45, 200); }},
-    };
-    for (const auto& [name, invert] : calls) {
-        SCOPED_TRACE(name);
-        invert(port, &box);
+    for (const Family& family : kFamilies) {
+        SCOPED_TRACE(family.name);
+        family.invert(port, &box);
         const plat::Image once = Pixels(port);
         // Without this check a call that does nothing would pass the restore test below.
         EXPECT_NE(Marked(once), Marked(before));
         EXPECT_FALSE(Black(once, 9, 35)) << "nothing outside the shape";
-        invert(port, &box);
+        EXPECT_TRUE(Black(once, 35, 45)) << "white below the stripe, inside every shape";
+        EXPECT_EQ(Black(once, 10, 10), family.corners);
+        // A changed pixel is the complement of what it was and lies in the box, to which a curved
+        // shape may add the extra unit at the right and bottom.
+        int stray = 0;
+        for (int y = 0; y < once.height; ++y)
+            for (int x = 0; x < once.width; ++x) {
+                const uint32_t was = before.At(x, y), now = once.At(x, y);
+                const bool in =
+                    x >= box.left && x <= box.right && y >= box.top && y <= box.bottom;
+                stray += now != was && !(in && now == (was ^ 0xFFFFFF));
+            }
+        EXPECT_EQ(stray, 0);
+        family.invert(port, &box);
         EXPECT_EQ(Marked(Pixels(port)), Marked(before));
     }
     ML_InvertRect(port, &box);
